GridModel promises that nothing is signalled during a bulk change, yet moving the current cell or selection, or calling copyFrom, still signals there. Outside one, currentCellChanged is missing when removing rows or lowering the row count pushes the current cell or selection end back into the grid. Listeners then hold a stale position. Please keep bulk changes silent until the outermost end, and announce those forced moves. Each model reset the grid makes should be followed by one layoutPropertiesChanged and one currentCellChanged, including when the row count drops below the fixed rows.

The comment at the top of the file makes a clear promise: changes between beginBulkChange and endBulkChange emit no signals, and the outermost endBulkChange sends a reset and a layoutPropertiesChanged instead. The code does not keep that promise for the current cell. setRow, setCol, setRowSel and setColSel all end with an unconditional emit of currentCellChanged and never look at m_bulk.

copyFrom breaks the promise in a different way. It calls beginResetModel and endResetModel directly and then emits layoutPropertiesChanged, whatever m_bulk says. If it runs inside a bulk change, a second reset is nested in the one that beginBulkChange has already opened, and views are told that the reset is over while the caller is still working.

The opposite fault also exists: a change that happens without a signal. removeGridRows calls resize, and its own comment says that this re-clamps the current cell, selection and scroll position to the smaller grid. setRows reaches the same clamping through its call to resize. Neither function compares the position before and after, and neither emits currentCellChanged, so a listener that stores Row() or RowSel() from the last signal keeps a row that may no longer exist.

Take a grid with Rows 6, FixedRows 1, and both Row and RowSel at 5. Under the present lines, setRows(3) computes oldData as 5 and newData as 2, so it reports model rows 2 to 4 as removed. The current row is pulled back to 2, the last remaining row, and no currentCellChanged is sent. With the new lines the same model rows are reported, and currentCellChanged follows once the removal has ended.

Now take a bulk change in which a caller does setRow(4) and then setCol(2). Today each call emits currentCellChanged while views are still between the two halves of a model reset, which is a bad moment for them to look up an index. Under the new lines both calls only store their values, and the outermost endBulkChange emits the signal once, when Row() and Col() are final.

endBulkChange could try to emit only when the position really changed. That would require remembering the position from the outermost begin, which means new state in the class. It would also be the wrong rule for a view, because a Qt item view normally drops its current index on a reset, so it needs to be told the current cell again even when the grid's numbers are the same. I therefore emit unconditionally, after layoutPropertiesChanged, so that a listener sees the final fixed counts before it places the cell.

That gives a simple rule: every reset is followed by one layoutPropertiesChanged and one currentCellChanged. setCols and setFixedRows already contain a handwritten copy of the bulk bracket, with a test of m_bulk on each side and the layout signal at the end. Replacing those copies with beginBulkChange and endBulkChange keeps the reset and the layout signal as they are and adds the current cell signal in one place. Nested use stays correct, because the inner pair only counts.

copyFrom fits the same bracket. Called on its own, it still produces one reset and one layoutPropertiesChanged, now followed by currentCellChanged, which is right because it overwrites m_row, m_col and both selection ends. Called inside a bulk change, it becomes silent like the other operations. Its comment about leaving the bulk counter alone stays true, because the counter returns to its earlier value.

setRows has a third gap, in its reset branch. When the row count falls below m_fixedRows, the fixed count shrinks as well, and the header describes layoutPropertiesChanged as covering fixed counts. Yet this branch only resets the model. With FixedRows 2, setRows(1) gives listeners a reset and nothing about the layout today. Using the bulk bracket there sends the layout signal and the current cell signal without any special code.

The rest of setRows becomes simpler once that case is handled first. Shrinking to a count that still covers the fixed rows is just a removal at the bottom, so it can go through removeGridRows with rows as the first row and m_rows - rows as the count. I still have to check that its begin call reports the model rows I expect, but the same range follows from modelRow. The benefit is that the check for a moved current cell is written once. Growing needs no such check, because a position inside the old grid is also inside a larger one.

In removeGridRows I record m_row and m_rowSel just before resize and compare them just after it, before endRemoveRows. The timing matters on both sides. A view may react to the start of the removal by choosing another row and calling setRow, which sends its own signal, and a slot connected to the end of the removal may do the same. Comparing tightly around resize means that only the forced move is counted. Columns need no comparison, because this path leaves m_cols alone.

The four setters keep emitting outside a bulk change even when the value is the same as before. A listener may depend on that repeat, and changing it is not needed here. For the same reason a removal that leaves both row numbers alone stays quiet about the current cell, even though another row's data may now sit at that position. The signal speaks about position, and views learn about the rows from the removal itself.

Some callers will notice the extra signals. GridView passes the view's current column to setCol, so there is probably a path from currentCellChanged back into the view, and it should be checked that this path settles when the signal follows a reset. It already has to cope with repeats from the setters, so I expect no trouble. A slot that opens a bulk change on the same grid in response to currentCellChanged would now call itself again, and that is worth ruling out among the connected slots.

Tests should use signal spies. Inside a bulk change, calls to setRow, setColSel and copyFrom should record nothing until the outermost end, and then exactly one modelReset, one layoutPropertiesChanged and one currentCellChanged, also with a nested pair. For the six-row grid, setRows(3) should record one rowsRemoved for model rows 2 to 4 and one currentCellChanged, with Row() at 2. The same call with Row and RowSel at 1 should record no currentCellChanged. Finally, dropping below the fixed rows should record a reset and both of the grid's own signals, while growing from 5 rows to 8 with two fixed rows should still insert model rows 3 to 5.

@@ -2,9 +2,11 @@
  * Stores the grid as one row-major vector of strings, m_cols per row, with parallel vectors of
  * column widths, alignments and row heights. It exposes the grid to Qt views as a table model
  * whose rows are only the data rows below the fixed ones. Setters keep the current cell, selection
- * and scroll position inside the grid, mostly through resize. Changes made between beginBulkChange
- * and endBulkChange emit no signals; the outermost endBulkChange sends one reset and one
- * layoutPropertiesChanged instead.
+ * and scroll position inside the grid, mostly through resize; a removal of rows that moves the
+ * current cell or the selection end that way sends currentCellChanged. Changes made between
+ * beginBulkChange and endBulkChange emit no signals; the outermost endBulkChange sends one reset,
+ * one layoutPropertiesChanged and one currentCellChanged instead. Single changes that need a reset
+ * use the same pair, so every reset is followed by both signals.
  */
 #include "grid/gridmodel.h"
 
@@ -35,6 +37,10 @@
     if (m_bulk > 0 && --m_bulk == 0) {
         endResetModel();
         emit layoutPropertiesChanged();
+        // Sent even if the position is the same as before: a reset makes views drop their current
+        // index, so they have to be told the current cell again. It comes last, when the fixed
+        // counts are already known.
+        emit currentCellChanged();
     }
 }
 
@@ -87,41 +93,38 @@
     rows = std::max(0, rows);
     if (rows == m_rows)
         return;
-    // Counted in model rows, i.e. data rows below the fixed ones.
-    const int oldData = std::max(0, m_rows - m_fixedRows);
-    const int newData = std::max(0, rows - std::min(m_fixedRows, rows));
-    // Insert and remove signals are sent only when the fixed rows are complete both before and
-    // after. If rows drop below FixedRows, resize shrinks the fixed count, the model mapping
-    // shifts, and views get a reset instead. Example: two fixed rows, going from 5 rows to 8
+    // If rows drop below FixedRows, resize shrinks the fixed count and the model mapping shifts,
+    // so views get a reset, along with the news of the changed fixed count.
+    if (rows < m_fixedRows) {
+        beginBulkChange();
+        resize(rows, m_cols);
+        endBulkChange();
+        return;
+    }
+    // Cutting rows off the bottom is an ordinary removal, which also reports a current cell that
+    // had to move.
+    if (rows < m_rows) {
+        removeGridRows(rows, m_rows - rows);
+        return;
+    }
+    // Growing never moves the current cell. Example: two fixed rows, going from 5 rows to 8
     // inserts model rows 3..5.
-    const bool signal = m_bulk == 0 && rows >= m_fixedRows && m_rows >= m_fixedRows;
-    if (signal && newData > oldData)
-        beginInsertRows(QModelIndex(), oldData, newData - 1);
-    else if (signal && newData < oldData)
-        beginRemoveRows(QModelIndex(), newData, oldData - 1);
-    else if (!signal && m_bulk == 0)
-        beginResetModel();
+    if (m_bulk == 0)
+        beginInsertRows(QModelIndex(), modelRow(m_rows), modelRow(rows - 1));
     resize(rows, m_cols);
-    if (signal && newData > oldData)
+    if (m_bulk == 0)
         endInsertRows();
-    else if (signal && newData < oldData)
-        endRemoveRows();
-    else if (!signal && m_bulk == 0)
-        endResetModel();
 }
 
 void GridModel::setCols(int cols)
 {
     if (cols == m_cols)
         return;
-    // A column count change alters every model row, so views get a full reset.
-    if (m_bulk == 0)
-        beginResetModel();
+    // A column count change alters every model row, so views get a full reset. Inside a caller's
+    // bulk change the pair only counts.
+    beginBulkChange();
     resize(m_rows, cols);
-    if (m_bulk == 0) {
-        endResetModel();
-        emit layoutPropertiesChanged();
-    }
+    endBulkChange();
 }
 
 void GridModel::setFixedRows(int rows)
@@ -131,14 +134,10 @@
         return;
     // Changing the fixed rows moves both the model-to-grid row mapping and the caption row, hence
     // a reset.
-    if (m_bulk == 0)
-        beginResetModel();
+    beginBulkChange();
     m_fixedRows = rows;
     m_topRow = m_fixedRows; // the scroll position starts over
-    if (m_bulk == 0) {
-        endResetModel();
-        emit layoutPropertiesChanged();
-    }
+    endBulkChange();
 }
 
 void GridModel::setFixedCols(int cols)
@@ -226,27 +225,33 @@
     // becomes the current cell alone.
     m_row = std::clamp(row, 0, std::max(0, m_rows - 1));
     m_rowSel = m_row;
-    emit currentCellChanged();
+    // As in the three setters below, a bulk change leaves the signal to endBulkChange: views are
+    // in the middle of a reset and cannot look up a cell yet.
+    if (m_bulk == 0)
+        emit currentCellChanged();
 }
 
 void GridModel::setCol(int col)
 {
     m_col = std::clamp(col, 0, std::max(0, m_cols - 1));
     m_colSel = m_col;
-    emit currentCellChanged();
+    if (m_bulk == 0)
+        emit currentCellChanged();
 }
 
 void GridModel::setRowSel(int row)
 {
     // Moves only the other end of the selection; the current cell stays.
     m_rowSel = std::clamp(row, 0, std::max(0, m_rows - 1));
-    emit currentCellChanged();
+    if (m_bulk == 0)
+        emit currentCellChanged();
 }
 
 void GridModel::setColSel(int col)
 {
     m_colSel = std::clamp(col, 0, std::max(0, m_cols - 1));
-    emit currentCellChanged();
+    if (m_bulk == 0)
+        emit currentCellChanged();
 }
 
 void GridModel::setTopRow(int row)
@@ -326,16 +331,25 @@
     m_rowHeights.erase(m_rowHeights.begin() + first, m_rowHeights.begin() + first + count);
     m_rows -= count;
     // Re-clamps the current cell, selection and scroll position to the smaller grid; the cell
-    // vector is already the right size.
+    // vector is already the right size. The comparison sits right around resize, so moves made by
+    // slots of the remove signals, which announce themselves, are not counted again.
+    const int oldRow = m_row;
+    const int oldRowSel = m_rowSel;
     resize(m_rows, m_cols);
-    if (m_bulk == 0)
+    const bool moved = m_row != oldRow || m_rowSel != oldRowSel;
+    if (m_bulk == 0) {
         endRemoveRows();
+        // Only now do views know the remaining rows and can follow the current cell.
+        if (moved)
+            emit currentCellChanged();
+    }
 }
 
 void GridModel::copyFrom(const GridModel &other)
 {
-    // Everything but the bulk counter is copied, so the copy keeps its own signal state.
-    beginResetModel();
+    // Everything but the bulk counter is copied, so the copy keeps its own signal state. Inside a
+    // caller's bulk change the copy is silent like any other change.
+    beginBulkChange();
     m_rows = other.m_rows;
     m_cols = other.m_cols;
     m_fixedRows = other.m_fixedRows;
@@ -352,8 +366,7 @@
     m_leftCol = other.m_leftCol;
     m_tag = other.m_tag;
     m_width = other.m_width;
-    endResetModel();
-    emit layoutPropertiesChanged();
+    endBulkChange();
 }
 
 int GridModel::addRow()
